The tests for XML property lists mostly check that an accessor gives the right value for its own kind. They hardly check the rest of what PropertyList.h promises: that accessors give nothing of a value of another kind, that positions past the end throw std::out_of_range, that an unknown key finds nothing, and that lists which are too deep, too large or carry definitions in their document type are refused. A regression in any of these would go unnoticed. Please cover these promises for XML lists, with accepted counterparts for the refused lists, without weakening any existing check.

The existing cases are good at showing that a well-formed element produces the right value. What they barely touch is the negative half of the interface. PropertyList.h says that the accessors give nothing of a value of another kind, that at and key throw std::out_of_range, and that parse refuses lists that are nested too deeply, are too large, or define something in their document type. Those are promises callers can lean on, so they belong in tests.

The present check that comes closest is the one in ReadsData, where a data element containing AAEC must give std::nullopt from string(). That is one accessor tried on one kind. If integer() started answering for a real, or real() for an integer, the checks around the number cases would still pass, because each of them asks an element only for a number of its own sort.

I could write out the missing combinations by hand, but there are seven scalar accessors and eight kinds of content to try, counting both containers. A long run of nearly identical lines would be hard to read and easy to get wrong. A single helper that takes the content and the expected kind, and compares has_value() of each accessor with whether that kind should answer, states the rule once. Each test then only needs a short call next to the values it already reads.

The helper has to treat integers with care. The header gives two accessors for them: integer() for what a signed 64-bit number holds, and unsignedInteger() for what an unsigned one holds. A value such as 42 fits both, so the helper can expect both to answer. A negative value or one above the signed maximum does not, so those need their own checks, and the helper's comment must say that its integer has to fit both.

The same comment has to cover containers. size() is 0 for any kind that is not a container, but it is also 0 for an empty array. If the helper is to tell containers from scalars by size, the containers it receives must hold something. I also want it to look up the key a, which only a dictionary can answer, so the dictionary passed to it needs that key.

Out-of-range positions fit into the helper too. Asking any value for at(size()) must throw: for an array with one element that is position 1, and for a string it is position 0. In ReadsADictionary I add the explicit version, since that dictionary is known to have three pairs. There at(3) and key(3) must throw, and so must at(4) on the inner array of four elements. A lookup of c must find nothing, and so must a lookup of B, because the key is b and the text has to match.

For integers, the present lines pin the top of the unsigned range: 18446744073709551615 gives std::nullopt from integer() and all bits set from unsignedInteger(). They leave the point where the signed range ends unchecked. With the new checks, 9223372036854775807 must be given by both accessors, while 9223372036854775808 must give nothing from integer() and 2^63 from unsignedInteger(). In the other direction, -42 must give nothing from unsignedInteger(), so a careless cast that turned it into a huge positive number would fail.

The real written as 7 is a good subject for the kind check. The existing line only shows that real() gives 7. A parser that decided the kind from the digits instead of the element name could hand back an integer that also answers real(), and that line would not object. Calling the helper with Kind::Real requires integer() and unsignedInteger() to stay empty for that very content. In the same spirit, strings containing 42 and a full date must stay strings.

For nesting, the header sets deepestElement to 512, but its two descriptions leave some room at the exact edge: one speaks of elements and the other of containers, and whether the surrounding plist element counts is not stated. I do not want a test that encodes my guess. Half the limit, 256 levels, must be read, and twice the limit, 1024 levels, must be refused. Both hold under any sensible reading of the limit.

The accepted side should prove more than that parsing succeeded. The test walks down through at(0) at each level, expects exactly one member each time, and finally expects the innermost boolean. It does so for arrays and for dictionaries, since either could be counted separately. An array with 1024 empty arrays side by side must still be read, so that a count of elements cannot pass for a measure of depth.

The size limit is stated more exactly: largestSize is the largest list that is read, in bytes. Here I can test the edge itself. The element that holds alone takes 22 bytes, and I fill the document with line ends up to 16777216 bytes, which must still give the string alone. One more line end must make parse give nothing. Padding with blanks keeps the document well formed, so its length is the sole reason for the refusal.

For the document type, the helper plist already supplies the usual declaration, and a list inside it is read. The new cases put a definition between brackets: an entity, an element or an attribute list. None of them is used by the content, which is a plain true element. That matters, because a list that uses a defined entity might be refused merely because the entity is unknown. I add that case as well, but the unused definitions are the ones that pin down the rule.

Existing checks keep their exact text and order, and the new ones sit beside them or in tests of their own. The two additional standard headers are for std::out_of_range and std::pair. The helper uses ASSERT_TRUE before it touches the value, so a refused document produces a failure instead of a dereference of an empty optional, and a SCOPED_TRACE with the content tells which call failed.

The cost is small. The largest document is 16 MiB and is built once in memory, and the nested documents are tiny by comparison. None of this needs a change in the parser as far as the header describes it: the checks restate its documented contract. Should one of them fail, the parser and its own description would disagree, and that would be worth knowing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace Korvane {
 
@@ -31,6 +33,38 @@
 
 // Wraps the content, parses it, and gives its root or nullopt.
 std::optional<PropertyList::Value> only(std::string_view content) { return root(plist(content)); }
+
+// Wraps the content and expects a value of this kind, of which the accessors for other kinds give nothing. An integer
+// has to fit both accessors for integers, a container must hold something, and a dictionary must have the key a.
+void expectKind(std::string_view content, Kind kind)
+{
+    SCOPED_TRACE(std::string(content));
+    const auto value = only(content);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind(), kind);
+    EXPECT_EQ(value->boolean().has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(value->integer().has_value(), kind == Kind::Integer);
+    EXPECT_EQ(value->unsignedInteger().has_value(), kind == Kind::Integer);
+    EXPECT_EQ(value->real().has_value(), kind == Kind::Real);
+    EXPECT_EQ(value->date().has_value(), kind == Kind::Date);
+    EXPECT_EQ(value->data().has_value(), kind == Kind::Data);
+    EXPECT_EQ(value->string().has_value(), kind == Kind::String);
+    EXPECT_EQ(value->size() != 0, kind == Kind::Array || kind == Kind::Dictionary);
+    EXPECT_EQ(value->value("a").has_value(), kind == Kind::Dictionary);
+    EXPECT_THROW(value->at(value->size()), std::out_of_range);
+}
+
+// Puts a true into this many containers, each of which is the only member of the one around it.
+std::string nested(std::size_t depth, std::string_view opening, std::string_view closing)
+{
+    std::string content;
+    for (std::size_t level = 0; level < depth; ++level)
+        content.append(opening);
+    content.append("<true/>");
+    for (std::size_t level = 0; level < depth; ++level)
+        content.append(closing);
+    return content;
+}
 
 } // namespace
 
@@ -53,6 +87,17 @@
     EXPECT_EQ(array.at(3).kind(), Kind::Array);
     // at(2) is the third pair's value, the second b's "again".
     EXPECT_EQ(value->at(2).string(), "again");
+    // Neither a key that is not there nor one in another case finds anything.
+    EXPECT_FALSE(value->value("c"));
+    EXPECT_FALSE(value->value("B"));
+    // The first position past the end throws, of pairs as of elements.
+    EXPECT_THROW(value->at(3), std::out_of_range);
+    EXPECT_THROW(value->key(3), std::out_of_range);
+    EXPECT_THROW(array.at(4), std::out_of_range);
+    expectKind("<dict><key>a</key><true/></dict>", Kind::Dictionary);
+    expectKind("<array><true/></array>", Kind::Array);
+    expectKind("<true/>", Kind::Boolean);
+    expectKind("<false/>", Kind::Boolean);
 }
 
 TEST(XmlPropertyList, ReadsIntegers)
@@ -67,6 +112,13 @@
     // 2^64 - 1 is only unsigned; 2^64 and one below the smallest int64 are refused outright.
     EXPECT_EQ(only("<integer>18446744073709551615</integer>")->integer(), std::nullopt);
     EXPECT_EQ(only("<integer>18446744073709551615</integer>")->unsignedInteger(), ~std::uint64_t{ 0 });
+    // 2^63 - 1 is the last that is both signed and unsigned; a negative number is only signed.
+    EXPECT_EQ(only("<integer>9223372036854775807</integer>")->integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(only("<integer>9223372036854775807</integer>")->unsignedInteger(), (std::uint64_t{ 1 } << 63) - 1);
+    EXPECT_EQ(only("<integer>9223372036854775808</integer>")->integer(), std::nullopt);
+    EXPECT_EQ(only("<integer>9223372036854775808</integer>")->unsignedInteger(), std::uint64_t{ 1 } << 63);
+    EXPECT_EQ(only("<integer>-42</integer>")->unsignedInteger(), std::nullopt);
+    expectKind("<integer>42</integer>", Kind::Integer);
     for (const char* wrong : { "", " ", "-", "0x", "1.5", "1 2", "--1", "+-1", "abc", "18446744073709551616",
              "-9223372036854775809", "0x10000000000000000", "1e3" })
         EXPECT_FALSE(only("<integer>" + std::string(wrong) + "</integer>")) << wrong;
@@ -79,6 +131,8 @@
     EXPECT_EQ(only("<real> +0.25 </real>")->real(), 0.25);
     // A real may be written without a point; NaN, Infinity and inf are read in any of these cases.
     EXPECT_EQ(only("<real>7</real>")->real(), 7);
+    // Even so it is no integer: the element tells the kind, not the digits.
+    expectKind("<real>7</real>", Kind::Real);
     EXPECT_TRUE(std::isnan(*only("<real>NaN</real>")->real()));
     EXPECT_EQ(only("<real>Infinity</real>")->real(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(only("<real>-inf</real>")->real(), -std::numeric_limits<double>::infinity());
@@ -96,6 +150,7 @@
     EXPECT_EQ(only("<date>2024-02-29T00:00:00Z</date>")->date(), sys_days(year(2024) / February / 29));
     EXPECT_EQ(only("<date>0001-01-01T00:00:00Z</date>")->date(), sys_days(year(1) / January / 1));
     EXPECT_EQ(only("<date>9999-12-31T00:00:00Z</date>")->date(), sys_days(year(9999) / December / 31));
+    expectKind("<date>2001-01-01T00:00:00Z</date>", Kind::Date);
     // Only the full form with Z is read; a month of 13, an hour of 24, a minute of 60 and a second
     // of 61 are refused, and so are short fields, a signed year and an offset other than Z.
     for (const char* wrong : { "", "2001-01-01", "2001-01-01T00:00:00", "2001-01-01 00:00:00Z", "2001-13-01T00:00:00Z",
@@ -112,6 +167,10 @@
     EXPECT_FALSE(only("<data>A*B=</data>"));
     // Data is a kind of its own and gives no string.
     EXPECT_EQ(only("<data>AAEC</data>")->string(), std::nullopt);
+    expectKind("<data>AAEC</data>", Kind::Data);
+    // Nor does a string give anything else, whatever its text looks like.
+    for (const char* text : { "AAEC", "42", "1.5", "true", "2001-01-01T00:00:00Z" })
+        expectKind("<string>" + std::string(text) + "</string>", Kind::String);
 }
 
 TEST(XmlPropertyList, ReadsTextsAsXmlWritesThem)
@@ -162,4 +221,49 @@
     EXPECT_EQ(root("<string>alone</string>")->string(), "alone");
 }
 
+TEST(XmlPropertyList, RefusesWhatLiesTooDeep)
+{
+    for (const auto& [opening, closing] :
+        { std::pair("<array>", "</array>"), std::pair("<dict><key>a</key>", "</dict>") }) {
+        // Half the limit is read down to the innermost value, and twice the limit is refused.
+        constexpr auto depth = PropertyList::deepestElement / 2;
+        auto value = only(nested(depth, opening, closing));
+        ASSERT_TRUE(value) << opening;
+        for (std::size_t level = 0; level < depth; ++level) {
+            ASSERT_EQ(value->size(), 1U) << opening << level;
+            value = value->at(0);
+        }
+        EXPECT_EQ(value->boolean(), true) << opening;
+        EXPECT_FALSE(only(nested(PropertyList::deepestElement * 2, opening, closing))) << opening;
+    }
+    // Elements side by side are not deep, however many they are.
+    std::string siblings = "<array>";
+    for (std::size_t count = 0; count < PropertyList::deepestElement * 2; ++count)
+        siblings.append("<array/>");
+    EXPECT_EQ(only(siblings + "</array>")->size(), PropertyList::deepestElement * 2);
+}
+
+TEST(XmlPropertyList, RefusesWhatIsTooLarge)
+{
+    // Line ends after the element fill the document up to the limit; one more is too many.
+    std::string document = "<string>alone</string>";
+    document.resize(PropertyList::largestSize, '\n');
+    const auto value = root(document);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->string(), "alone");
+    document.push_back('\n');
+    EXPECT_FALSE(root(document));
+}
+
+TEST(XmlPropertyList, RefusesDefinitionsInTheDocumentType)
+{
+    // The usual document type defines nothing itself and is read.
+    EXPECT_TRUE(only("<true/>"));
+    // A definition is refused even when nothing uses it.
+    for (const char* definition :
+        { R"(<!ENTITY a "b">)", "<!ELEMENT plist ANY>", "<!ATTLIST plist a CDATA #IMPLIED>" })
+        EXPECT_FALSE(root("<!DOCTYPE plist [" + std::string(definition) + "]><plist><true/></plist>")) << definition;
+    EXPECT_FALSE(root(R"(<!DOCTYPE plist [<!ENTITY a "b">]><plist><string>&a;</string></plist>)"));
+}
+
 } // namespace Korvane
